The exchange tests cover receiving without a command only when no parser is given, which ends as a mismatch. Also pin down receive-only exchanges that have a parser: an accepted reply succeeds early, and a silent device times out. Otherwise a regression in that mode goes unnoticed.

An empty command list makes Exchange skip the write and go straight to reading. ReceiveOnlyWithoutParsersIsAMismatch tests this mode only without a parser, so it can end only in failure. If receive-only exchanges stopped offering the reply to a parser, or reported silence as a mismatch, that test would still pass. The useful form of the mode, waiting for something the device sends unasked, has no check.

I want two small cases, each next to its nearest relative. The accepted reply belongs beside the receive-only mismatch, and the silent device belongs after the existing silent-device test. Adding a parser to the mismatch test would be shorter, but it would lose the case it exists for. Both new cases call Exchange directly with an empty list, because Execute takes a single command and so does not state the empty list plainly.

For the accepted case, the device replies with 0x41 and the parser is scripted to return ENG_OK. Exchange({}, {&parser}, 1000) should return ENG_OK before 1000 ms have passed, with no write and with the parser offered exactly 0x41 once. For the silent case, nothing is scripted, so the fake device's reads find nothing. The same call should return ENG_E_TIMEOUT after at least 1000 ms, again with no write, and the parser should never be asked. Today no assertion covers either input. The parser in the silent case would accept anything, so an empty seen shows that an empty reply is not passed to it.

I leave some details loose on purpose. The silent case has only a lower bound on time, since the pause before reading probably carries it a little past the time-out. The accepted case does not fix the length of that pause, and neither case counts purges, because whether an exchange without a write purges is not something these tests should decide. The engine itself should need no change, as both results probably follow from the receive path that ordinary commands already use.

@@ -143,6 +143,16 @@
     EXPECT_TRUE(parser.seen.empty());
 }
 
+TEST_F(Exchange, ReceiveOnlyFromASilentDeviceTimesOut)
+{
+    ScriptedParser parser({ENG_OK});
+    // Silence is a time-out and not the mismatch of a reply that no parser accepts.
+    EXPECT_EQ(ENG_E_TIMEOUT, engine.Exchange({}, {&parser}, 1000));
+    EXPECT_EQ(0u, comm.Count('W'));
+    EXPECT_GE(Elapsed(), 1000u);
+    EXPECT_TRUE(parser.seen.empty());
+}
+
 TEST_F(Exchange, SendFailureLastsTheTimeOut)
 {
     FixedCommand cmd({1});
@@ -172,6 +182,18 @@
     // When no parser accepts, the result of the last one counts: not supported replaces the
     // mismatch of the first.
     EXPECT_EQ(ENG_E_NOT_SUPPORTED, engine.Exchange({&cmd}, {&refuses, &unsupported}, 5000));
+}
+
+TEST_F(Exchange, ReceiveOnlyReplyIsOfferedToTheParser)
+{
+    ScriptedParser parser({ENG_OK});
+    comm.Reply({0x41});
+    // Without a command the reply is still parsed, and an accepted one ends the exchange early.
+    EXPECT_EQ(ENG_OK, engine.Exchange({}, {&parser}, 1000));
+    EXPECT_EQ(0u, comm.Count('W'));
+    EXPECT_LT(Elapsed(), 1000u);
+    ASSERT_EQ(1u, parser.seen.size());
+    EXPECT_EQ((ByteSeq{0x41}), parser.seen[0]);
 }
 
 TEST_F(Exchange, ReceiveOnlyWithoutParsersIsAMismatch)
